`kavoctl status` hides trouble with `/cluster`. When the node answers it with, say, 500 or 503, neither the text nor the JSON report mentions it, and the exit status is unaffected. When the answer is 200 but unreadable, the text report says so, yet `--json` output carries no reason. Arrays inside the cluster data also come out as `null` in JSON.

Both forms should state the problem, in JSON under `cluster_error`, with exit status 1 as for a failed probe. A 404 from a single node must stay silent, arrays must be kept, and the command's help should describe the exit status.

`Status` sends `GET /cluster` and looks at the answer only when its status is 200. There is no branch for any other status, so a 404 and a 503 are handled identically: nothing goes into `lines`, nothing goes into the writer, and `status` keeps its value. The comment above the request says that a single node answers 404, so silence is right for that one status. For a replica that fails to serve its own cluster state, silence means the report looks like the report of a single node.

The second gap is inside the 200 branch. If the body does not parse, or has no `data` object, the code adds the line "unreadable answer to /cluster" and sets `kExitRefused`, but it makes no call on `w`. A script that runs with `--json` therefore gets exit status 1 and an object that contains no explanation of the cluster failure. The text form and the JSON form are meant to be two views of one report, and here they disagree.

The third gap is in `CopyJson`. Its final `else` writes `w.Null()`, and that branch catches arrays as well as real nulls. An array in the cluster data is thus replaced by `null` at whatever depth it appears. Whether a replica sends an array today still has to be checked against the node's handler, but a function whose purpose is to copy the data must not turn a populated value into an empty one. `json::Writer` already has `BeginArray` and `EndArray`, so the missing case is small.

I want the `/cluster` answer to have exactly three outcomes: data, a problem, or neither for a 404. A small struct with two optionals, `ClusterAnswer`, expresses that, and `ReadCluster` fills it from an `HttpReply`. `Status` then branches on the outcome and writes both forms in the same place. This makes it hard to add a text line for a problem and forget its JSON member, which is the mistake the present code makes.

The smaller alternative is to add an `else if` for other statuses and a `w.Key` call in the existing inner `else`. That would work, but the problem would be written out in two places, each with its own line, key and exit status. Another option is to end the command through `c.Say`, as happens when `Send` itself fails. I reject that because the node has replied, and the probe results already collected are useful precisely when the cluster part is broken.

For a status other than 200 and 404, the problem text is `/cluster answered` followed by the number, without the body. The body may be a JSON error envelope or a proxy's HTML page, and neither reads well on one aligned line. `FrontDoorAnswer` could recognise the proxy's case, but it is meant for replies that stop a command, and I want the report to continue. The number is enough to tell the user where to look next.

Take a replica whose probes all succeed and whose `/cluster` answers 503. Under the present lines, the condition `clusterReply->status == 200` is false, so no cluster entry appears and the cluster step leaves `status` alone. Under the new lines, `ReadCluster` sets `problem` to `/cluster answered 503`. The text form gets a `cluster` line with that text, the JSON object gets `"cluster_error":"/cluster answered 503"`, and `status` becomes `kExitRefused`, which is 1.

Now take a 200 answer with the body `{"data":{"peers":["a","b"],"lag":0}}`. At present the JSON form contains `"cluster":{"peers":null,"lag":0}`, while with the array case it contains `"cluster":{"peers":["a","b"],"lag":0}`. The elements go through `CopyJson` again, so objects and further arrays inside an array are copied by the same rules. An empty array becomes `[]`, and a real null still reaches the final `else` and stays `null`.

Some behaviour has to stay put. The unreadable text keeps its wording, because scripts or tests may match it. A problem with the cluster still only assigns `kExitRefused`, so the rule that later assignments win holds, and metrics named with `--metrics` but not read still turn the result into `kExitUnreachable`. The help footer mentions only a failed probe as the cause of exit status 1, which is already incomplete for an unreadable answer, so it has to name `/cluster` too. The comment on `Status` also needs to cover any bad cluster answer, not just an unreadable one.

Tests should pin down each outcome in both forms: a 404 that adds neither `cluster` nor `cluster_error` and leaves the exit status alone, a 503 that gives the line, the member and exit status 1, and a 200 with a broken body that now also gives the member. A 200 whose `data` is not an object should behave like the broken body. One more case should send nested and empty arrays through `--json` and compare the resulting `cluster` member. A last one should combine a 503 from `/cluster` with unreadable named metrics and expect exit status 3.

@@ -3,7 +3,7 @@
  * metrics endpoint, and merges the answers into one report. Status builds two forms side by side,
  * text lines and a JSON object, and prints one of them at the very end, so an early return leaves
  * no partial report behind. ParseScrape and Label take the metrics text apart; AddClusterLines and
- * CopyJson render the same cluster data for the two forms.
+ * CopyJson render the same cluster data for the two forms, once ReadCluster has found some.
  */
 #include <cstdlib>
 #include <map>
@@ -103,6 +103,10 @@
     w.Uint(v.as_uint64());
   } else if (v.is_double()) {
     w.Double(v.as_double());
+  } else if (v.is_array()) {
+    w.BeginArray();
+    for (const auto& element : v.as_array()) CopyJson(w, element);
+    w.EndArray();
   } else {
     w.Null();
   }
@@ -137,8 +141,32 @@
   lines.emplace_back("proposes", role);
 }
 
+// The outcome of GET /cluster. Both members are empty for a single node, whose 404 is no fault.
+struct ClusterAnswer {
+  std::optional<bj::value> data;       // the "data" object of a replica's answer
+  std::optional<std::string> problem;  // why there is no data, for both forms of the report
+};
+
+ClusterAnswer ReadCluster(const HttpReply& reply) {
+  ClusterAnswer answer;
+  if (reply.status == 200) {
+    boost::system::error_code ec;
+    const bj::value body = bj::parse(reply.body, ec);
+    // An unparsable body and one without "data" both end as nullptr and share one text.
+    const bj::value* data = ec ? nullptr : Member(body, "data");
+    if (data != nullptr && data->is_object()) {
+      answer.data.emplace(*data);
+    } else {
+      answer.problem = "unreadable answer to /cluster";
+    }
+  } else if (reply.status != 404) {
+    answer.problem = fmt::format("/cluster answered {}", reply.status);
+  }
+  return answer;
+}
+
 // A request that gets no reply from the node ends the command at once, while a bad probe or
-// unreadable cluster answer only sets `status` and the report goes on. Later assignments win:
+// bad cluster answer only sets `status` and the report goes on. Later assignments win:
 // metrics named with --metrics but not read replace an earlier kExitRefused with kExitUnreachable.
 int Status(Context& c, const NoArgs&) {
   auto client = NodeClient(c.global);
@@ -167,20 +195,16 @@
   // Only a cluster replica serves /cluster; a single node answers 404.
   auto clusterReply = client->Send("GET", "/cluster");
   if (!clusterReply) return c.Say(clusterReply.error());
-  if (clusterReply->status == 200) {
-    boost::system::error_code ec;
-    const bj::value body = bj::parse(clusterReply->body, ec);
-    // An unparsable body and one without "data" both end as nullptr and share the "unreadable
-    // answer" line below.
-    const bj::value* data = ec ? nullptr : Member(body, "data");
-    if (data != nullptr && data->is_object()) {
-      AddClusterLines(lines, *data);
-      w.Key("cluster");
-      CopyJson(w, *data);
-    } else {
-      lines.emplace_back("cluster", "unreadable answer to /cluster");
-      status = kExitRefused;
-    }
+  const ClusterAnswer cluster = ReadCluster(*clusterReply);
+  if (cluster.data) {
+    AddClusterLines(lines, *cluster.data);
+    w.Key("cluster");
+    CopyJson(w, *cluster.data);
+  } else if (cluster.problem) {
+    lines.emplace_back("cluster", *cluster.problem);
+    w.Key("cluster_error");
+    w.String(*cluster.problem);
+    status = kExitRefused;
   }
 
   // The metrics come from where --metrics says, or the node's own host when
@@ -282,8 +306,8 @@
       "replica its id, lag, connection and whether its validator proposes");
   status->footer(
       "The metrics come from --metrics (KAVOCTL_METRICS), or, for an http:// node, its host on\n"
-      "port 9100. Exit status 1 when a probe fails; 3 when --metrics was given and could not be\n"
-      "read.\n"
+      "port 9100. Exit status 1 when a probe fails or /cluster answers with neither its data nor\n"
+      "404; 3 when --metrics was given and could not be read.\n"
       "Example:\n  kavoctl status --metrics http://127.0.0.1:9100");
   OnParsed(status, c, std::make_shared<NoArgs>(), &Status);
 }
